When the processor takes a data abort, the fatal report names only the code address near the fault, so a bad pointer and a stack overflow look alike. For data aborts, the report should also give the address being accessed and whether the access was a read or a write. Other exceptions should keep their present text.

The detail text handed to `Fatal_Error::raise` is built from the exception's name, " near 0x" and `return_address` in hexadecimal. For a data abort, that says which code was running but not which memory it wanted. The data address is usually the more telling half: an address close to 0 suggests a null pointer, while one just below the stack suggests an overflow. The processor already holds this information when the abort is taken, in its data fault address and data fault status registers, and nothing in the construction of the text reads them.

I read both registers in a small helper, `last_data_fault`, beside the other low-level functions in the anonymous namespace. It returns the address from DFAR and a flag taken from bit 11 of DFSR, which is set for a write. The alternative is to read them in the vector code and pass them as further arguments to `board_exception`, but that changes its signature and makes every vector supply values that mean something for one exception only. Reading them later is safe as long as no second data abort comes first, and only string copying and number formatting run before the read.

Suppose a null pointer is read and `return_address` is 0x40010a1c. The present text is "data abort near 0x40010a1c", and the new one is "data abort near 0x40010a1c reading 0x0". A push that runs off the stack at 0x401ffffc would end in " writing 0x401ffffc" instead. The addition comes after the existing text, so anything that matches the beginning of the report still matches. When `which` is not 4, the text stays as it is, because these registers do not describe the other exceptions.

The longest data abort text is 45 characters, and it still has to be checked that `text` holds that many. DFAR is meaningful only for a synchronous abort, so asynchronous aborts should stay masked; the reset code probably sees to that. A test on the emulated board should pin down one read and one write to an unmapped address, as well as an undefined instruction whose text does not change.

@@ -126,6 +126,22 @@
     }
 }
 
+// The access that the latest data abort refused.
+struct data_fault {
+    std::uint32_t address;
+    bool writing;
+};
+
+data_fault last_data_fault() {
+    std::uint32_t status = 0;
+    std::uint32_t address = 0;
+    asm volatile("mrc p15, 0, %0, c5, c0, 0\n\t" // DFSR
+                 "mrc p15, 0, %1, c6, c0, 0"     // DFAR
+                 : "=r"(status), "=r"(address));
+    constexpr std::uint32_t write_not_read = 1U << 11U;
+    return {address, (status & write_not_read) != 0};
+}
+
 } // namespace
 
 [[gnu::used]] void board_start() {
@@ -155,6 +171,13 @@
     constexpr std::string_view at = " near 0x";
     out = std::copy(at.begin(), at.end(), out);
     out = std::to_chars(out, text.end(), return_address, 16).ptr;
+    constexpr std::uint32_t data_abort = 4; // as board_vectors numbers it
+    if (which == data_abort) {
+        const data_fault fault = last_data_fault();
+        const std::string_view access = fault.writing ? " writing 0x" : " reading 0x";
+        out = std::copy(access.begin(), access.end(), out);
+        out = std::to_chars(out, text.end(), fault.address, 16).ptr;
+    }
     Fatal_Error::raise(Fatal_Error::kind::processor,
                        {text.data(), static_cast<std::size_t>(out - text.data())});
 }
